`run` serves only some of the audio buffer arrangements a host can make. If one audio port is unconnected, it returns at once and the connected outputs keep whatever they held. If the host uses the two input buffers as outputs with the channels exchanged, the left input is lost. If both outputs share one buffer, the channels overwrite each other.

Make these arrangements work. An unconnected input should count as silence, an unconnected output should be dropped, exchanged buffers should keep left and right apart, and a shared output should carry the mean of both channels. Ordinary stereo hosts must hear no change.

The audio part of `run` has one plan for every host: copy the input into the output buffers, then let the processor work in place on those buffers. That plan depends on two assumptions about the four audio pointers. All four have to be set, and the two outputs have to be memory in which both channels can exist side by side. The first assumption is checked by giving up, and the second is not checked at all.

The early return is the most obvious gap. If `audioIn[1]` is null and the other three pointers are set, `run` takes the control ports and then returns without writing a sample. A host that connects only the left input therefore gets back whatever its output buffers held before, which may be old sound or uninitialised memory. The same happens when a host wants only the left output and leaves the right one unconnected.

The exchanged case is less visible. `copyInputToOutput` picks its copy order by testing whether the left output is the right input, and in that case it copies the right channel first. That is correct when only that one pair coincides. When the right output is also the left input, the first copy overwrites the left input before anything has read it.

Some values make this concrete. Let buffer A hold the left input 0.5 and buffer B hold the right input 0.25, with the left output on B and the right output on A. Today the right channel is copied first, so A becomes 0.25. The left channel is then copied from A to B, so B stays 0.25. Both channels now carry the right input, and the processor never receives the 0.5.

One buffer for both outputs fails in a different way. With the same two values in separate input buffers, the left copy writes 0.5 and the right copy replaces it with 0.25. The `juce::AudioBuffer` built on `audioOut` then presents the same memory as channel 0 and channel 1, so the processor reads and writes one channel under two names. No copy order can repair that, because in-place processing needs two separate channels.

These cases share one cause, so I want one answer for them. The processor needs two private channels whenever the host's memory cannot provide them. I therefore keep the in-place path for the arrangements where it is already right and add a second path through two small buffers. In the second path each piece is read from both inputs first, then processed, and only then written to the outputs. Once both channels of a piece have been read, it no longer matters which output coincides with which input.

A narrower repair would be to exchange the two buffers' contents where they lie, but that helps only the exchanged case. Changing the copy order in `copyInputToOutput` is no answer either, since in a full exchange either order destroys one input. That helper also lives in a header that other format adapters probably include, so I prefer to leave it alone and decide beforehand whether it may be used. `canProcessInPlace` makes that decision: all four ports connected, two different outputs, and no full exchange.

The private buffers have to come from somewhere the audio thread may use, so allocating them in `run` is out. I put them on the stack at 256 frames per channel, which is 2048 bytes for two channels of four-byte floats. The piece length on this path is the smaller of 256 and the processor's block size, so the prepared maximum still holds. A run of 1000 frames with a block size of 4096 becomes pieces of 256, 256, 256 and 232. Sending every host through these buffers would be simpler to describe, but it would add a second copy and shorter blocks for hosts that are served correctly today.

Each odd arrangement needs a defined meaning. An unconnected input is silence, so a left-only source stays on the left at the processor's input, and an instance with no inputs connected still lets its tail ring out. An unconnected output is discarded while the connected one receives its own channel. With neither output connected, `run` returns as it does now, because there is nowhere to put any sound.

For a shared output I choose the mean of the two channels. Letting the right channel win would silently drop the left one, and a plain sum would double the level of anything that is equal on both sides. In the example above, with the bypass fully settled so that the input passes unchanged, the shared buffer receives 0.375 where today's copy leaves 0.25. For the exchanged buffers under the same bypass, B receives 0.5 and A receives 0.25, which is the correct left and right.

Reading and writing piece by piece is safe only if coinciding buffers start at the same address, because then writing frames 0 to 255 touches no frame that a later piece has still to read. I compare pointers for equality and do not claim anything about buffers that overlap at an offset. The existing copy helper reasons in the same terms when it compares `out[0]` with `in[1]`. The comments should therefore speak of the same buffer and not of overlap in general.

The choice between `processBlock` and `processBlockBypassed` currently sits inside the loop. With two paths it would have to be written twice, so I decide it once before the pieces begin and hand both paths the same small callable. The condition is the exact negation of the present one: bypassed processing is used only if the enabled port is connected, its value is not above 0.5, and the processor has no bypass parameter. A NaN on that port still selects bypassed processing, because the comparison is again `> 0.5f` with the result negated. The loop over pieces is shared as well, so the in-place path keeps its lengths of 4096, 4096 and 1808 for 10000 frames.

The control side stays ahead of all this. `takeControlPorts` and `applyEnabledPort` run before the check on frames and outputs, so a zero-frame run still delivers parameter changes. The comment in `connectPort` says that `run` skips a port left unconnected. That will be true only of control ports, so it has to be reworded, and so does the overview of `run` at the top.

Tests should settle the bypass first and then send distinct constants through each arrangement, since the expected output is then exact. The cases are a missing left or right input, a missing left or right output, the full exchange and the shared output, each with a run longer than 256 frames so that piece boundaries are crossed. With the effect on, the exchanged arrangement should match the same input run through four separate buffers, although whether that match is bit-exact depends on the engine being indifferent to block length, which still has to be checked. The arrangement where only the left output is the right input deserves a case too, because it must stay on the in-place path and keep its present result.

@@ -3,7 +3,9 @@
  * length, prepares the processor once, and maps the state keys. Each run first takes the control
  * ports, which applies changed values through the audio-thread parameter writer and marks them for
  * publication, and mirrors the enabled port into the bypass parameter. It then copies input to
- * output and processes the output in place, in pieces no longer than the prepared block size. The
+ * output and processes the output in place, in pieces no longer than the prepared block size. Where
+ * the host's buffers rule that out (an audio port left unconnected, one buffer for both outputs, or
+ * the two input buffers exchanged as outputs), each piece goes through buffers on the stack. The
  * baseline flag is set at construction and by restore, and run and isNewsFromHost read it to
  * decide whether the next run's port values are applied or only recorded.
  */
@@ -26,6 +28,11 @@
 // longer than the prepared maximum are processed in pieces of it.
 constexpr std::uint32_t defaultMaxBlockLength = 4096;
 
+// The longest piece that goes through the stack when the host's buffers cannot
+// be processed in place: two channels of it are 2 KiB, which any audio thread
+// has to spare.
+constexpr std::uint32_t stageFrames = 256;
+
 // Port values are compared by bit pattern rather than with ==, so a NaN that stays NaN is not news
 // on every run, and 0.0 against -0.0 still counts as a change.
 std::uint32_t bitsOf (float value) noexcept
@@ -33,6 +40,25 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// With neither output connected there is nowhere to put any sound.
+bool hasConnectedOutput (float* const* out) noexcept
+{
+    return out[0] != nullptr || out[1] != nullptr;
+}
+
+// Whether the input can be copied to the host's output buffers and processed there. That takes all
+// four ports and a buffer of its own for each output channel. It also rules out the full exchange
+// (each output on the other channel's input), where either copy order overwrites an input before it
+// is read; a single output on the other channel's input is fine, as copyInputToOutput orders its
+// copies for it.
+bool canProcessInPlace (const float* const* in, float* const* out) noexcept
+{
+    const auto allConnected = in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr;
+    const auto sharedOutput = out[0] == out[1];
+    const auto exchanged = out[0] == in[1] && out[1] == in[0];
+    return allConnected && ! sharedOutput && ! exchanged;
 }
 
 // Scans the options array, which ends at an entry with key 0 and a null value, for buf-size
@@ -51,6 +77,84 @@
                 return (std::uint32_t) length;
     return defaultMaxBlockLength;
 }
+
+// Calls handlePiece (start, length) for consecutive pieces of a run, each at most maxPiece long
+// (at least 1).
+template <typename HandlePiece>
+void forEachPiece (std::uint32_t frames, std::uint32_t maxPiece, const HandlePiece& handlePiece)
+{
+    for (std::uint32_t done = 0; done < frames;)
+    {
+        const auto piece = std::min (maxPiece, frames - done);
+        handlePiece (done, piece);
+        done += piece;
+    }
+}
+
+// One piece of the host's input into the stage; an unconnected input is silence.
+void readInputs (const float* const* in, float* const* stage, std::uint32_t start, std::uint32_t length) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (in[ch] != nullptr)
+            std::copy_n (in[ch] + start, length, stage[ch]);
+        else
+            std::fill_n (stage[ch], length, 0.0f);
+    }
+}
+
+// One processed piece from the stage to the host, which has at least one output connected. An
+// unconnected output is dropped. One buffer for both outputs gets the mean of the channels, so
+// that neither is lost and sound that is equal on both sides keeps its level.
+void writeOutputs (const float* const* stage, float* const* out, std::uint32_t start, std::uint32_t length) noexcept
+{
+    if (out[0] == out[1])
+    {
+        auto* shared = out[0] + start;
+        for (std::uint32_t i = 0; i < length; ++i)
+            shared[i] = 0.5f * (stage[0][i] + stage[1][i]);
+        return;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        if (out[ch] != nullptr)
+            std::copy_n (stage[ch], length, out[ch] + start);
+}
+
+// The usual path: the host's output buffers receive the input first, and are then processed where
+// they lie.
+template <typename Process>
+void processInPlace (const float* const* in, float* const* out, std::uint32_t frames, std::uint32_t maxPiece,
+                     const Process& process)
+{
+    copyInputToOutput (in, out, frames);
+
+    forEachPiece (frames, maxPiece, [&] (std::uint32_t start, std::uint32_t length)
+    {
+        // This buffer refers to the host's output memory from start on and copies no samples.
+        juce::AudioBuffer<float> block (out, 2, (int) start, (int) length);
+        process (block);
+    });
+}
+
+// The path for every other arrangement. Both inputs of a piece are read before either output is
+// written, so it does not matter which output is the same buffer as which input.
+template <typename Process>
+void processThroughStage (const float* const* in, float* const* out, std::uint32_t frames, std::uint32_t maxPiece,
+                          const Process& process)
+{
+    float left[stageFrames];
+    float right[stageFrames];
+    float* const stage[2] { left, right };
+
+    forEachPiece (frames, std::min (maxPiece, stageFrames), [&] (std::uint32_t start, std::uint32_t length)
+    {
+        readInputs (in, stage, start, length);
+        juce::AudioBuffer<float> block (stage, 2, (int) length);
+        process (block);
+        writeOutputs (stage, out, start, length);
+    });
+}
 } // namespace
 
 Lv2PluginInstance* Lv2PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -86,7 +190,8 @@
 void Lv2PluginInstance::connectPort (std::uint32_t port, void* data) noexcept
 {
     // Parameter ports go to their table slot, audio ports and the enabled port go by index, and
-    // unknown ports are ignored. A port left unconnected stays null, and run skips it.
+    // unknown ports are ignored. A port left unconnected stays null: run skips such a control port,
+    // takes such an audio input as silence and drops the sound of such an audio output.
     if (const auto parameter = Lv2Ports::parameterAt (port))
     {
         parameterPorts[*parameter] = static_cast<const float*> (data);
@@ -120,31 +225,30 @@
     takeControlPorts();
     applyEnabledPort();
 
-    if (frames == 0 || audioIn[0] == nullptr || audioIn[1] == nullptr || audioOut[0] == nullptr || audioOut[1] == nullptr)
+    if (frames == 0 || ! hasConnectedOutput (audioOut))
         return;
 
-    // The processor works in place on the host's output buffers, which therefore receive the input
-    // first.
-    copyInputToOutput (audioIn, audioOut, frames);
+    // With a bypass parameter, the processor always runs and bypasses itself, since
+    // applyEnabledPort has set that parameter. Without one, an enabled value of 0.5 or less
+    // uses the framework's bypassed processing. The switch holds for the whole run.
+    const auto passThrough = enabledPort != nullptr && ! (*enabledPort > 0.5f)
+                             && processor->getBypassParameter() == nullptr;
+    const auto process = [this, passThrough] (juce::AudioBuffer<float>& block)
+    {
+        if (passThrough)
+            processor->processBlockBypassed (block, noMidi);
+        else
+            processor->processBlock (block, noMidi);
+    };
 
     // getBlockSize is the maximum length from create, clamped to at least 1 so the loop always
-    // advances. For 10000 frames and a block of 4096, the pieces are 4096, 4096 and 1808.
+    // advances. For 10000 frames and a block of 4096, the pieces processed in place are 4096, 4096
+    // and 1808; those that go through the stage are shorter.
     const auto maxPiece = (std::uint32_t) std::max (processor->getBlockSize(), 1);
-    for (std::uint32_t done = 0; done < frames;)
-    {
-        const auto piece = std::min (maxPiece, frames - done);
-        // This buffer refers to the host's output memory starting at offset done and copies no
-        // samples.
-        juce::AudioBuffer<float> block (audioOut, 2, (int) done, (int) piece);
-        // With a bypass parameter, the processor always runs and bypasses itself, since
-        // applyEnabledPort has set that parameter. Without one, an enabled value of 0.5 or less
-        // uses the framework's bypassed processing.
-        if (enabledPort == nullptr || *enabledPort > 0.5f || processor->getBypassParameter() != nullptr)
-            processor->processBlock (block, noMidi);
-        else
-            processor->processBlockBypassed (block, noMidi);
-        done += piece;
-    }
+    if (canProcessInPlace (audioIn, audioOut))
+        processInPlace (audioIn, audioOut, frames, maxPiece, process);
+    else
+        processThroughStage (audioIn, audioOut, frames, maxPiece, process);
 }
 
 // The one place where the host's on/off switch reaches the processor: its
